A file-name template that stops in the middle of a code, such as "%Y%m%d%3", or that opens "%{" without a closing '}', is accepted silently. The user then gets wrong or missing files and no hint of the typing error. Print a message on standard error that names the problem and quotes the faulty code. What the templates yield must stay the same, and consecutive walks over the same faulty template must not repeat the message.

`nextCode` meets two kinds of malformed code and says nothing about either. When nothing is left after the optional '-' and the digits, it returns false, which is also how a walk ends normally, so the caller cannot tell a truncated template from a complete one. When a '{' has no matching '}', `end` becomes `rest.size()` and the whole remainder is used as the resource name. Both fallbacks are deliberate, as the comments say, but a typing error in a template then only shows up later, probably as a file that cannot be found.

Take "%Y%m%d%3". The last call sees "3", reads `n` as 3, finds `rest` empty and returns false, so the "%3" vanishes. With the new lines it still returns false, but standard error first gets: File-name template: incomplete code, left out: "%3". Take "%{grid_path/%Y.grd" next. Today it gives a `DIRECTORY` code whose text is "grid_path/%Y.grd", so the year is never seen as a date code. It still gives that same code, but now a message quotes "%{grid_path/%Y.grd" and says that the rest is read as a resource name.

I keep the results as they are instead of rejecting such templates. The callers loop on `next` and have no way to receive an error, and a new return value or `Kind` would have to be handled in each of them. The report belongs in `nextCode`, because both faults are recognised there and every walk that reaches the faulty code passes through it. To quote the code in full I keep a view of what follows the '%' before the sign and the digits are consumed. That view need not end in a terminator, so it is printed with an explicit length.

The cost of reporting there is repetition, since a template is probably walked again for each file name. `reportCode` therefore remembers the last message and stays silent when the next one is equal. One remembered message is enough for a single template, because either fault uses up the remainder, so one walk can report at most one. A program that alternates between two different faulty templates will see the messages repeat, which I accept in exchange for not keeping a growing collection. The buffer is `thread_local`, so threads need no lock, and it is a plain array, so nothing has to be destroyed at exit. A very long quotation is cut to the buffer by `StrLib::printf`.

A test should pin down that both examples yield the same codes as before, and that each prints its message once when the template is walked twice in a row. It should also check that a lone '%' at the end is reported as "%", and that "%{grid_path}/%Y.grd" prints nothing, because there `end` is the position of the '}' and lies below `rest.size()`.

@@ -8,6 +8,7 @@
 #include "NameTemplate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "KYV/StrLib.h"
@@ -53,6 +54,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells the user about a malformed code; `code` is what follows its '%'. The same template is
+// walked many times, so a message equal to the last one of this thread is not printed again.
+void reportCode(const char* problem, std::string_view code) {
+  static thread_local char reported[256] = "";
+  char message[256];
+  StrLib::printf(message, "File-name template: %s: \"%%%.*s\"", problem, static_cast<int>(code.size()), code.data());
+  if (StrLib::equal(message, reported)) return;
+  StrLib::copy(reported, message);
+  std::fprintf(stderr, "%s\n", message);
+}
+
 }  // namespace
 
 const DateCode* DateCode::find(char letter) { return findRow(DATE_CODES, letter); }
@@ -80,6 +92,8 @@
 
 // A code whose '%' is passed; false for a '%' at the very end.
 bool NameTemplate::nextCode(NameCode& code) {
+  // Kept for the messages, which quote the code from its '%' on.
+  const std::string_view start = rest;
   int n = 0;
   // A '-' before the number makes n 0, whatever digits follow.
   const bool negative = !rest.empty() && rest.front() == '-';
@@ -88,12 +102,16 @@
     n = std::min(n * 10 + (rest.front() - '0'), MAX_NUMBER);
   }
   // A '%' followed by nothing, or by nothing but a number, ends the template.
-  if (rest.empty()) return false;
+  if (rest.empty()) {
+    reportCode("incomplete code, left out", start);
+    return false;
+  }
   const char letter = rest.front();
   code = {NameCode::KEY, letter, negative ? 0 : n, {}};
   if (letter == '{') {
     // Without a closing '}', the rest of the template is the resource name.
     const std::size_t end = std::min(rest.find('}'), rest.size());
+    if (end == rest.size()) reportCode("no closing '}', the rest is read as a resource name", start);
     code.kind = NameCode::DIRECTORY;
     code.text = rest.substr(1, end - 1);
     rest.remove_prefix(std::min(end + 1, rest.size()));
